The recording-end tests cover "Выход" and SIGTERM, but no in-process case calls `finishRecordingsNow()` or `sessionEnds()` on the window, so what these calls promise the window is not pinned down. I want cases showing that finishing a clip or a sound at once leaves a readable file, ends the recording by the time the call returns, opens no message box and uses up the file's number. A sound that cannot be saved while the session ends must also open no box, leave no file and keep its number. A box at that moment could hold up the logout.

`TMain` declares two ways to end a recording early without going through the menu. `finishRecordingsNow()` ends a clip or sound at once and writes what has been recorded so far. `sessionEnds()` does the same but sends whatever the ending has to say to the error output, because no one may be there to answer a message box. The "Выход" cases reach an early end only by running the event loop until the program exits, and then check the file.

Checking the file alone leaves a gap. In the sound case, `exitThroughTheMenu()` is followed only by `expectCutSound`, which says nothing about the counter or about whether a box opened on the way. If an early end wrote ZVUK000001.wav but left the counter at 1, that case would still pass, although the next sound would be offered the same name.

I call the two public methods directly on the fixture's window. Adding checks after `exitThroughTheMenu()` would be shorter, but the window is then on its way out, and an assertion about its state would mix the exit command with the ending itself. A direct call also lets me check that the recording is over as soon as the method returns, with no waiting in between.

Both methods take no arguments and return nothing, so one fixture helper, `endAtOnce`, can take a pointer to either. It runs the call under `test::answerEveryMessageBox`, expects the list of reports to be empty, and expects both `recording()` and `soundRecording()` to be false. Answering the boxes matters even though none is expected: an unexpected modal box is then closed and its text printed as a failure, where otherwise the test could hang.

The clip case waits until `frameCounter()` exceeds 4, so at least four frames are numbered, and then finishes at once. `expectWholeClip` with a minimum of 4 reads the clip back, and the next video number must be 2. `TMain` keeps a finished clip recording while its frame files are being deleted, so deletion probably may outlast the call by a moment. I therefore wait for the frame files to go before reading the clip, so that the case depends on the outcome and not on timing.

The sound cases need something to save, and inputs start delivering a second or so late. The condition already used for this is that ProgressBar1 reaches 2400, and it is spelled out in both the "Выход" sound case and the case where the sound server goes away. Two more copies would make four, so I move it into `waitForSound`. It returns a bool so that callers keep their `ASSERT_TRUE` in the test body; an assertion inside the helper would return only from the helper and let the test run on. For a bar at 2300 the wait continues and at 2400 it ends, in the old form and the new one alike.

For a sound of 30 seconds finished at that point, `expectCutSound` accepts a length above 0.2 and below 20 seconds, and the next sound number must be 2. No box should open, since a recording stopped with `SoundStop::Now` is documented as never counting as cut short. The window therefore has no reason to say the sound is shorter than asked.

The session's end only differs from finishing at once when there is something to report, so that case needs a failure. `SmallDisk` provides one. The existing disk-full case relies on two seconds of sound taking about six times 64 KiB, which is roughly 192 KiB per second. An early end may hold little more than 0.2 seconds, or about 38 KiB, and that would fit into 64 KiB and be saved. I leave 16 * 1024 bytes instead, which a tenth of a second already exceeds.

After `sessionEnds()` on that disk, the folder must hold one entry, the filler, so no partial or temporary file is left behind. The next sound number must still be 1, because a sound that could not be saved does not use its number up. Where the tmpfs cannot be mounted, the case skips with the reason `SmallDisk` gives, as the other disk-full case does. I do not check the wording on the error output: capturing it would tie the test to how the text is printed, and the promise I want to pin here is that no box opens.

`NEEDS_SOUND` keeps each case in its proper session: the clip case runs without a sound server and both sound cases run with one. They sit among the `RecordingEnd` cases, ahead of the case that shuts the sound server down, so they still find a working input. The opening comment of the file also has to mention ends at once and the silent session end, since it summarises what the cases cover. None of the existing checks is loosened.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stray frames stay as they are and out of the clip; "Выход" and SIGTERM
 // first write the clip or sound recorded so far (read back by ffprobe and
-// sox); a sound that cannot be saved is reported and keeps its number.
+// sox); a sound that cannot be saved is reported and keeps its number. A
+// recording finished at once leaves its file and uses up its number; the end
+// of the session opens no message box.
 #include "app/main_window.h"
 #include "browser/directory_list_box.h"
 #include "core/picture/bmp_writer.h"
@@ -97,6 +99,19 @@
         QTimer::singleShot(0, [&] { control<QAction>(window_, "N1")->trigger(); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
     }
+    // Until there is sound to save: sound inputs start delivering a second or
+    // so late.
+    bool waitForSound() {
+        auto* bar = control<QProgressBar>(window_, "ProgressBar1");
+        return waitFor([&] { return bar->value() >= 2400; });
+    }
+    // Ends the recording by finishRecordingsNow or sessionEnds: it is over
+    // when the call returns, and no message box has opened.
+    void endAtOnce(void (TMain::*end)()) {
+        const auto reports = test::answerEveryMessageBox([&] { (window_.*end)(); });
+        EXPECT_TRUE(reports.empty()) << reports.front().text.toStdString();
+        EXPECT_FALSE(window_.recording() || window_.soundRecording());
+    }
     fs::path inFolder(const char* name) const { return fs::path(folder_) / name; }
 
     test::TempDir dir_{"kadrix-recording-end"};
@@ -144,6 +159,17 @@
     EXPECT_TRUE(window_.isVisible() && window_.isMaximized());
 }
 
+TEST_F(RecordingEnd, AClipFinishedAtOnceIsWholeAndUsesUpItsNumber) {
+    NEEDS_SOUND(false);
+    startRecording("RadioButton2", 30);
+    ASSERT_TRUE(waitFor([&] { return window_.frameCounter() > 4; }));
+    endAtOnce(&TMain::finishRecordingsNow);
+    // The frame files may go a moment after the clip is written.
+    EXPECT_TRUE(waitFor([&] { return framesIn(dir_.path()).empty(); }));
+    expectWholeClip(inFolder("Vid000001.avi"), 4);
+    EXPECT_EQ(window_.counters().next(OutputKind::Video), 2);
+}
+
 TEST_F(RecordingEnd, ExitDuringAClipRecordingWritesTheClipFirst) {
     NEEDS_SOUND(false);
     startRecording("RadioButton2", 30);
@@ -155,11 +181,18 @@
 TEST_F(RecordingEnd, ExitDuringASoundRecordingSavesTheSoundFirst) {
     NEEDS_SOUND(true);
     startRecording("RadioButton3", 30);
-    // Sound inputs start delivering a second or so late.
-    auto* bar = control<QProgressBar>(window_, "ProgressBar1");
-    ASSERT_TRUE(waitFor([&] { return bar->value() >= 2400; }));
+    ASSERT_TRUE(waitForSound());
     exitThroughTheMenu();
     expectCutSound(inFolder("ZVUK000001.wav"));
+}
+
+TEST_F(RecordingEnd, ASoundFinishedAtOnceIsSavedAndUsesUpItsNumber) {
+    NEEDS_SOUND(true);
+    startRecording("RadioButton3", 30);
+    ASSERT_TRUE(waitForSound());
+    endAtOnce(&TMain::finishRecordingsNow);
+    expectCutSound(inFolder("ZVUK000001.wav"));
+    EXPECT_EQ(window_.counters().next(OutputKind::Sound), 2);
 }
 
 TEST_F(RecordingEnd, ASoundThatCannotBeSavedIsReportedAndKeepsItsNumber) {
@@ -181,6 +214,20 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.str()), {}), 1) << "only the filler";
     EXPECT_EQ(window_.counters().next(OutputKind::Sound), 1);
     EXPECT_TRUE(control<QLineEdit>(window_, "Edit1")->text().endsWith("/ZVUK000001.wav"));
+}
+
+TEST_F(RecordingEnd, ASoundThatCannotBeSavedAsTheSessionEndsOpensNoMessageBox) {
+    NEEDS_SOUND(true);
+    const test::SmallDisk disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    disk.fillLeaving(16 * 1024); // a tenth of a second of sound takes more
+    folder_ = disk.str();
+    startRecording("RadioButton3", 30);
+    ASSERT_TRUE(waitForSound());
+    endAtOnce(&TMain::sessionEnds);
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.str()), {}), 1) << "only the filler";
+    EXPECT_EQ(window_.counters().next(OutputKind::Sound), 1);
 }
 
 // The real program, driven as a user drives it, ended by SIGTERM as the end
@@ -243,8 +290,7 @@
     const test::SeenMessageBox report = test::answerMessageBox(
         [&] {
             startRecording("RadioButton3", 5);
-            auto* bar = control<QProgressBar>(window_, "ProgressBar1");
-            ASSERT_TRUE(waitFor([&] { return bar->value() >= 2400; }));
+            ASSERT_TRUE(waitForSound());
             QProcess::execute("pactl", {"exit"});
             ASSERT_TRUE(waitFor([&] { return !window_.soundRecording(); }, 20000));
         },
